In the wallstation control window, nothing warns the user while they choose that two functions have landed on the same button of the same wallstation. The check behind it only answers yes or no, so the user has to compare up to five boxes to find the culprits. While such a conflict stands, the window should name the wallstation, the button and the functions sharing it, and show those functions' labels in red. This should follow choices and typed numbers, and also appear for stored settings when the window opens. Which settings count as valid must not change.

WallstationSettingsValid already knows the rule: two functions conflict when they use the same button of the same wallstation, with button 0 meaning None and an address of 0 meaning that the section is not in use. It compares the values pair by pair and returns false at the first hit. What it found, which functions and at which address, is lost at that return.

The window therefore has nothing to tell the user beyond the fact that something is wrong. Changed, the common end of the edits, marks the project as unsaved and the choices as pending, but it says nothing about whether those choices fit together. The caller that stores the settings probably turns the false into one general message, and the user then has to compare START, PAUSE, RESUME, ON and OFF across two frames by eye.

So the check has to yield the conflicts themselves, and the window has to show them as they arise. I want a single source for both. If the notice had its own comparison beside the one in WallstationSettingsValid, the two could drift apart, and the window could then accept settings that it marks in red, or refuse settings that it shows as clean.

I describe the five functions once, in a table called kFunctions. Each entry holds the section, the label number, the box's object name and member, the address and button fields in WallstationSettings, and the text id with its default text. Clashes walks that table and groups the functions that share an address and a button. WallstationSettingsValid then becomes the question whether Clashes returns an empty list.

The grouping must reproduce the present rule exactly. Today the two blocks run only for an address above 0, compare buttons only when the addresses are equal, and never count button 0. Clashes skips a function whose address is 0 or less or whose button is 0, and it gathers the functions with the same address and the same button. A group counts from two members up, and it is recorded only at its first member, so that it does not appear once per function.

Take both sections at address 3, with START on 2 and ON on 2, and the rest on None. At present the first block finds no conflict among START, PAUSE and RESUME, then sees equal addresses, compares 2 with 2 and returns false. With Clashes there is one group, address 3 and button 2, holding START and ON. The result is still false, and with the default texts the notice reads "Button 2 of wallstation 3 is shared by START, ON".

If the second section moves to address 4, the present code skips the cross comparison and returns true. Clashes finds START alone at address 3 and ON alone at address 4, so there is no group and the result is true again. If OFF is then put on 2 as well, ON and OFF form a group at address 4, which matches the present refusal in the second block.

I prefer groups to pairs because three functions on one button would make three pairs, and the notice would repeat itself. With five functions there can be at most two groups, since each needs at least two members. Two lines of text are therefore enough. The space left of cmdDone, which starts at x = 484 and y = 346, can hold them: a label at x = 8, 468 wide and 36 high, ends before the button and inside the fixed window height of 382.

The constructor has its own local list of the five rows, and Form_Load has the five texts among its labels. Adding a third list for the notice would be the awkward way, because the name in the notice must be the name on the row. Both places now read kFunctions instead. The order START, PAUSE, RESUME, ON, OFF stays as it is in the local list, so the rows keep their positions, and the ids 467 to 471 and their default texts move over unchanged.

The notice has to be refreshed in three situations. Changed is the first, behind its loading_ guard, so that code which is still moving the lists does not show half-finished states. Form_Activate is the second: its selections are muted, so it asks for the notice itself once loading_ is off again. Tables that already hold a conflict are then marked on opening, while mUnchanged stays true, because showing a conflict is not an edit.

The third is FollowTypedNumber, and it is easy to miss. For a button box it only calls setCurrentIndex, which signals nothing when the index does not move. Suppose a list of three entries stands at index 0 and its text reads "4": n is 4, not below the count, so the index stays put. When that text is rubbed out, n is 0 and the index is 0 already, so Changed is not reached and a red label would remain. A shortened address has the same problem, since its branch only shows the switches. Refreshing at the end of the method covers both.

WSControl gets no new member for this. ShowClashes is a free function in the unnamed namespace that works through the public Shown, and it finds the functions' labels and the notice by their object names, just as Form_Load finds its labels. It reads Shown rather than the indexes, because a typed number may have no entry in the list, and the settings must be judged by the same values that are stored.

Colour alone would not be enough, so the text carries the information and the red only points to the rows. A label without a conflict gets a default QPalette, which returns it to the inherited colours rather than to a fixed black. The notice is hidden when there is nothing to say. Its sentence is plain English in the source, because I have no resource id for it, while the function names go through RS as the row labels do.

The program's tests already hold WallstationSettingsValid to a table of cases, and these must keep passing untouched. A new test should put both sections at one address, set START and ON to 2, and expect the notice to be shown with both names and the two labels in red. It should then move ON to 1 and expect the notice hidden and the colours back. Further cases worth pinning down are two groups at two addresses giving two lines, a stored conflict shown on activation with mUnchanged still true, and a typed button rubbed out again.

@@ -51,6 +51,72 @@
 // none are 0.
 int ListValue(const QComboBox* box, int limit) { return static_cast<int>(numbers::Value(box->currentText(), ListNumber(limit)).value_or(0)); }
 
+// One of the five functions a button can run: its section, its label's number, the object name and
+// member of its box, where its address and button stand in the settings, and its name's text.
+struct StationFunction {
+    int section, label;
+    const char* boxName;
+    QComboBox* WSControl::*box;
+    int WallstationSettings::*address;
+    int WallstationSettings::*button;
+    int textId;
+    const char* text;
+};
+constexpr StationFunction kFunctions[] = {
+    {0, 7, "Combo_Start", &WSControl::Combo_Start, &WallstationSettings::sqAddress, &WallstationSettings::start, 467, "START"},
+    {0, 8, "Combo_Pause", &WSControl::Combo_Pause, &WallstationSettings::sqAddress, &WallstationSettings::pause, 468, "PAUSE"},
+    {0, 9, "Combo_Resume", &WSControl::Combo_Resume, &WallstationSettings::sqAddress, &WallstationSettings::resume, 469, "RESUME"},
+    {1, 12, "Combo_ON", &WSControl::Combo_ON, &WallstationSettings::tcAddress, &WallstationSettings::on, 470, "ON"},
+    {1, 11, "Combo_OFF", &WSControl::Combo_OFF, &WallstationSettings::tcAddress, &WallstationSettings::off, 471, "OFF"}};
+
+QString FunctionName(const StationFunction& f) { return RS(f.textId, QLatin1String(f.text)); }
+QString FunctionLabelName(const StationFunction& f) { return QStringLiteral("Label1_%1").arg(f.label); }
+
+// Two or more functions on one button of one wallstation.
+struct Clash {
+    int address, button;
+    QList<const StationFunction*> functions;
+};
+
+// Every clash in the settings, each listed once, at the first of its functions.
+QList<Clash> Clashes(const WallstationSettings& s) {
+    QList<Clash> clashes;
+    for (const StationFunction& f : kFunctions) {
+        const int address = s.*f.address, button = s.*f.button;
+        // Button 0 is None, which any number of functions may share.
+        if (address <= 0 || button == 0) continue;
+        QList<const StationFunction*> sharers;
+        for (const StationFunction& g : kFunctions)
+            if (s.*g.address == address && s.*g.button == button) sharers << &g;
+        if (sharers.size() > 1 && sharers.front() == &f) clashes << Clash{address, button, sharers};
+    }
+    return clashes;
+}
+
+// Names the clashes among the choices shown in the notice below the sections, one line each, and
+// shows the labels of the functions concerned in red. Without a clash the notice is hidden.
+void ShowClashes(const WSControl& form) {
+    const QList<Clash> clashes = Clashes(form.Shown());
+    QStringList lines;
+    QList<const StationFunction*> clashing;
+    for (const Clash& c : clashes) {
+        QStringList names;
+        for (const StationFunction* f : c.functions) names << FunctionName(*f);
+        lines << QStringLiteral("Button %1 of wallstation %2 is shared by %3").arg(c.button).arg(c.address).arg(names.join(QStringLiteral(", ")));
+        clashing += c.functions;
+    }
+    for (const StationFunction& f : kFunctions) {
+        // A palette with nothing set in it gives the label its inherited colours back.
+        QPalette pal;
+        if (clashing.contains(&f)) pal.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        if (auto* label = form.findChild<QLabel*>(FunctionLabelName(f))) label->setPalette(pal);
+    }
+    if (auto* notice = form.findChild<QLabel*>(QStringLiteral("labelClash"))) {
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    }
+}
+
 }  // namespace
 
 // The switches show address - 1 in binary, switch k being bit k. Address 6 gives 5, binary 0101,
@@ -65,21 +131,7 @@
 // START on 2 and ON on 2 make the settings invalid; with the second section at address 4 they are
 // valid.
 bool WallstationSettingsValid(const WallstationSettings& s) {
-    // Button 0 is None, which any number of functions may share.
-    auto clash = [](int a, int b) { return a != 0 && a == b; };
-    if (s.sqAddress > 0) {
-        if (clash(s.start, s.pause) || clash(s.start, s.resume) || clash(s.pause, s.resume)) return false;
-        if (s.tcAddress == s.sqAddress)
-            for (int f : {s.start, s.pause, s.resume})
-                if (clash(f, s.on) || clash(f, s.off)) return false;
-    }
-    if (s.tcAddress > 0) {
-        if (clash(s.on, s.off)) return false;
-        if (s.sqAddress == s.tcAddress)
-            for (int f : {s.on, s.off})
-                if (clash(f, s.start) || clash(f, s.pause) || clash(f, s.resume)) return false;
-    }
-    return true;
+    return Clashes(s).isEmpty();
 }
 
 // ---- Pictures -----------------------------------------------------------------------------------
@@ -228,28 +280,28 @@
         bt->setObjectName(QStringLiteral("Label2_%1").arg(s == 0 ? 1 : 2));
         bt->setGeometry(140, 6, 100, 20);
     }
-    // Describes one button list: its section, its label's number, its object name and the member
-    // that receives the new box.
-    struct Row {
-        int section, label;
-        const char* name;
-        QComboBox** target;
-    };
-    const Row rows[] = {{0, 7, "Combo_Start", &Combo_Start}, {0, 8, "Combo_Pause", &Combo_Pause}, {0, 9, "Combo_Resume", &Combo_Resume},
-                        {1, 12, "Combo_ON", &Combo_ON},       {1, 11, "Combo_OFF", &Combo_OFF}};
     // Counts the rows placed so far in each section, so both stacks start at the top: START, PAUSE
     // and RESUME land at y = 32, 64 and 96, ON and OFF at 32 and 64.
     int line[2] = {0, 0};
-    for (const Row& r : rows) {
-        const int y = 32 + line[r.section]++ * 32;
-        auto* l = new QLabel(Panel_Button[r.section]);
-        l->setObjectName(QStringLiteral("Label1_%1").arg(r.label));
+    for (const StationFunction& f : kFunctions) {
+        const int y = 32 + line[f.section]++ * 32;
+        auto* l = new QLabel(Panel_Button[f.section]);
+        l->setObjectName(FunctionLabelName(f));
         l->setGeometry(10, y + 2, 100, 20);
-        QComboBox* c = combo(Panel_Button[r.section], r.name);
+        QComboBox* c = combo(Panel_Button[f.section], f.boxName);
         l->setBuddy(c);
         c->setGeometry(140, y, 80, 24);
-        *r.target = c;
-    }
+        this->*f.box = c;
+    }
+    // The notice ShowClashes fills. Five functions make two clashes at most, so two lines suffice.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("labelClash"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setGeometry(8, 342, 468, 36);
+    QPalette noticePalette;
+    noticePalette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    notice->setPalette(noticePalette);
+    notice->hide();
     cmdDone = new QPushButton(this);
     cmdDone->setObjectName(QStringLiteral("cmdDone"));
     cmdDone->setGeometry(484, 346, 100, 28);
@@ -285,13 +337,14 @@
         int id;
         const char* text;
     } labels[] = {{"Label1_3", 463, "Address of Control"}, {"Label1_6", 463, "Address of Control"}, {"Label2_0", 465, "Function"},
-                  {"Label2_3", 465, "Function"},           {"Label2_1", 466, "Button"},             {"Label2_2", 466, "Button"},
-                  {"Label1_7", 467, "START"},              {"Label1_8", 468, "PAUSE"},              {"Label1_9", 469, "RESUME"},
-                  {"Label1_12", 470, "ON"},                {"Label1_11", 471, "OFF"}};
+                  {"Label2_3", 465, "Function"},           {"Label2_1", 466, "Button"},             {"Label2_2", 466, "Button"}};
     // Labels are looked up by the object names given in the constructor. A name that is not found
     // is skipped, so renaming a label there would silently leave it without text.
     for (const auto& l : labels)
         if (auto* label = findChild<QLabel*>(QLatin1String(l.name))) label->setText(RS(l.id, QLatin1String(l.text)));
+    // The functions' labels take the names that the clash notice uses too.
+    for (const StationFunction& f : kFunctions)
+        if (auto* label = findChild<QLabel*>(FunctionLabelName(f))) label->setText(FunctionName(f));
     cmdDone->setText(RS(901, "&Done"));
     // Adding the first item to an empty list selects it and fires its signal. Without this flag,
     // merely loading the window would mark the project as changed.
@@ -327,6 +380,7 @@
 // StoreControls must write.
 void WSControl::Changed() {
     if (loading_) return;
+    ShowClashes(*this);
     gSaved = vb::False;
     mUnchanged = false;
 }
@@ -385,6 +439,8 @@
     // Reached after a failed read as well, so that later choices by the user are noticed again.
     loading_ = false;
     mUnchanged = true;
+    // The selections above were muted, so a clash the tables already hold is shown here.
+    ShowClashes(*this);
     ui::SetMousePointer(ui::vbDefault);
 }
 
@@ -614,6 +670,8 @@
         // the list does not move the index.
         box->setCurrentIndex(n);
     }
+    // A number rubbed out or shortened need not move the index, and then no signal reaches Changed.
+    ShowClashes(*this);
 }
 
 namespace {
